The random play in the animator rest test compares resting animators with a model of the stepping rules, but it would pass just as well if no animator ever rested. It also only hides each object by itself, and the middle animator's clip end only sets triggers on the other two. Make the test fail when an animator never rests. Pin which clips let one rest and which keep it awake. Cover hiding through the parent, and cover triggers reset and states jumped to in the middle of the animation phase. All existing comparisons must stay.

The random play compares state, clock, triggers, scale and end events of three animators with a model that steps every frame. That is the right way to show that resting changes nothing. However, the comparison is one-sided: it says what must hold if an animator rests, and nothing in it says that one does. The last check in the test only counts the middle animator's clip ends.

So suppose a later change to the animator makes it stay awake forever, perhaps through one condition too many in the decision to rest. It would then be stepped every frame, exactly like the model, and each comparison would succeed. The test would be green while the feature in its name is gone. `animator::resting()` is public, so the test can ask directly.

In the random play I count, per animator, the frames that end with the animator resting while its object is shown. The shown condition matters, because an animator whose object is hidden is frozen through the same resting flag. Counting those frames would let hiding alone satisfy the check. At the end each of the three counts must be above zero.

I keep that bound at zero on purpose. How many frames each animator rests depends on the random draws and on which leftover triggers happen to be set, and a larger number would be a guess. With an animator that never rests, the present test passes. With the new count, `rests` ends as 0, 0, 0 and the three expectations fail, each naming its animator.

A count above zero still does not say when an animator should rest, so a short scripted test pins that down. The animator's documented rule is that it rests in a looping or finished clip with nothing else to do. The script leaves `idle` alone for 100 frames, expects the animator to rest, reads the clock, and expects it to be resting still. The clip is 0.5 s long and 100 frames are about 1.67 s, so the clock stands near 0.17, and it must equal the model's float exactly.

The script then sets `pop`, which leads away from `idle`, and expects the animator to be awake at once. After that it plays `pop`, `gone` and `grow` in turn. These last 0.3, 0.2 and 0.25 s, so after 5 frames, about 0.08 s, each has its end to come and the animator must be awake. After 60 more frames all three are over and it must rest again. `gone` names no next state, so it covers the finished clip, and `grow` covers a clip that drives the scale.

I considered asserting rest for the guest-like animator right after its habitual `stop` trigger as well. The animator probably goes on resting there, since that trigger leads back to the state already playing. But that is a finer point of its bookkeeping than its stated rule, and the random play already requires that animator to rest at some time. I leave it out of the script.

The second gap is hiding. The random play calls `set_shown` on an animator's own object only, although in a game a whole panel is usually hidden through its parent. Components get their enable and disable hooks when an object's shown state in the hierarchy changes, so the parent takes a different route to the same freeze. One case is particular to it: an object can toggle its own flag while the parent stays hidden, and that must not start the animator.

I therefore put the three objects under a common `group` and hide it during frames 400 to 449 of every 500. Over 6000 frames that makes twelve spells of 50 frames. The schedule is fixed rather than drawn, because drawing it would use up random numbers and shift every later choice. It also keeps the hidden share at a tenth, so the middle animator still has most of its clip ends and its existing lower bound of 20 stays reasonable. The model is skipped when either the group or the object is hidden.

The second scripted test shows the same thing without chance. It hides the parent, runs 100 frames, and expects the clock to stand where the model left it. It then sets `pop` while hidden, and after 10 more frames the state must still be `idle` with the trigger set. Once the parent is shown again and 5 frames have run, the state must be `pop`, with the clock equal to the model's.

The third gap is in the middle of the phase. `on_animation_event` sets `pop` on the first animator and `stop` on the last, whatever happens. The phase has already passed the first and has not yet reached the last, so the same call has to be reckoned against different step counts. A jump or a reset made at that moment goes through the same reckoning, and today neither is tried there.

I vary the action by the number of events so far. The first event of every four jumps both animators, the second resets their triggers, and the third and fourth set triggers as now. For example, at the very first event the present lines set `pop` and `stop`. The new lines instead put the first animator into `gone` at 0.1 s, where it stays for the rest of that frame, and the last into `laugh` at 0.25 s, from which it is still stepped once if it is shown. The clocks are read before any of this, as they are today.

That action has to be applied identically to the animators and to the models. Two hand-kept copies of a four-way choice would drift apart, and a difference between them would look like an engine fault. `animator` and `model` offer the same `set_trigger`, `reset_trigger` and `play`, so one small template, `meddle`, serves both. Each side passes the size of its own event list after appending the event, so the two agree as long as the events do, and the events are compared every frame anyway.

I leave out hiding or removing another object from within the event. What the phase should do with an object that disappears while it runs is a question for the scene, and it would need its own statement of the expected order. The two scripted tests share a small `lone_animator` that holds a fixture, a parent and a model, so each script reads as steps and expectations. The comments at the top of the file and above `meddler` describe only the old actions, so they change too.

@@ -1,9 +1,11 @@
 // An animator that rests (passed over by the animation phase while it only lets time pass) must
 // be indistinguishable from one stepped every frame. Three animators are played at random for
 // thousands of frames (triggers set and reset, states jumped to, objects hidden and shown, a
-// set exchanged, and one animator's clip end setting triggers on the other two and reading
-// their clocks in the middle of the phase) beside a plain model of the stepping rules; state,
-// clock (to the bit), triggers, scale and end events must agree on every frame.
+// set exchanged, all three hidden through their parent, and one animator's clip end setting and
+// resetting triggers on the other two, jumping them to states and reading their clocks in the
+// middle of the phase) beside a plain model of the stepping rules; state, clock (to the bit),
+// triggers, scale and end events must agree on every frame, and each must have rested at times.
+// Two short scripts then pin when an animator rests, and that hiding its parent freezes it.
 
 #include "engine/animator.h"
 #include "engine_fixture.h"
@@ -138,8 +140,29 @@
     }
 };
 
-// On the middle animator's object: its clip end sets triggers on the first and the last
-// animator and reads their clocks, within the animation phase.
+// What the middle animator's nth clip end does to the first and the last: the same for the
+// animators and for their models.
+template <class T>
+void meddle(T& first, T& last, std::size_t nth)
+{
+    switch (nth % 4) {
+    case 1:
+        first.play("gone", 0.1f);
+        last.play("laugh", 0.25f);
+        break;
+    case 2:
+        first.reset_trigger("pop");
+        last.reset_trigger("stop");
+        break;
+    default:
+        first.set_trigger("pop");
+        last.set_trigger("stop");
+        break;
+    }
+}
+
+// On the middle animator's object: its clip end reads the clocks of the first and the last
+// animator and meddles with them, within the animation phase.
 struct meddler final : component {
     animator* first = nullptr;
     animator* last = nullptr;
@@ -150,8 +173,7 @@
         events.emplace_back(e);
         seen.push_back(first->state_time());
         seen.push_back(last->state_time());
-        first->set_trigger("pop");
-        last->set_trigger("stop");
+        meddle(*first, *last, events.size());
     }
 };
 
@@ -161,9 +183,12 @@
     game_object* objects[3] = {};
     animator* anims[3] = {};
     meddler* m = nullptr;
+    game_object* group = nullptr;
+    int rests[3] = {};   // frames each ended at rest while shown
     f.scene.build([&](game_object& root) {
+        group = &root.add_child("group");
         for (int i = 0; i < 3; ++i) {
-            objects[i] = &root.add_child("a" + std::to_string(i));
+            objects[i] = &group->add_child("a" + std::to_string(i));
             anims[i] = &objects[i]->add<animator>(i == 2 ? &guest_like_set : &busy_set);
         }
         m = &objects[1]->add<meddler>();
@@ -237,18 +262,22 @@
             anims[2]->set_trigger("stop");
             models[2].set_trigger("stop");
         }
+        // Now and then all three are hidden at once, through their parent.
+        if (frame % 500 == 400)
+            group->set_shown(false);
+        if (frame % 500 == 450)
+            group->set_shown(true);
         f.scene.run_frame();
         for (std::size_t k = 0; k < 3; ++k) {
             model& md = models[k];
-            if (!md.shown)
+            if (!group->shown_self() || !md.shown)
                 continue;
             std::string event = md.advance(dt);
             if (!event.empty() && k == 1) {
                 model_events.push_back(event);
                 model_seen.push_back(models[0].time);
                 model_seen.push_back(models[2].time);
-                models[0].set_trigger("pop");
-                models[2].set_trigger("stop");
+                meddle(models[0], models[2], model_events.size());
             }
         }
         for (std::size_t k = 0; k < 3; ++k) {
@@ -262,11 +291,80 @@
             for (const char* n : names)
                 ASSERT_EQ(a.trigger_set(n), md.has(n)) << "frame " << frame << " animator " << k << " " << n;
             ASSERT_EQ(objects[k]->scale, md.scale) << "frame " << frame << " animator " << k;
+            if (objects[k]->shown() && a.resting())
+                ++rests[k];
         }
         ASSERT_EQ(m->events, model_events) << "frame " << frame;
         ASSERT_EQ(m->seen, model_seen) << "frame " << frame;
     }
     EXPECT_GT(m->events.size(), 20u) << "the middle animator's clip ended now and then";
-}
-
-}
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_GT(rests[k], 0) << "animator " << k << " never rested, so its rest was not tried";
+}
+
+// One animator under a parent of its own, beside its model.
+struct lone_animator {
+    engine_test::fixture f;
+    game_object* parent = nullptr;
+    animator* a = nullptr;
+    model md { &busy_set };
+
+    lone_animator()
+    {
+        f.scene.build([&](game_object& root) {
+            parent = &root.add_child("parent");
+            a = &parent->add_child("a").add<animator>(&busy_set);
+        });
+    }
+    void run(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            f.scene.run_frame();
+            if (parent->shown_self())
+                md.advance(static_cast<float>(scene::dt));
+        }
+    }
+};
+
+TEST(EngineAnimatorRest, ItRestsInALoopingOrFinishedClip)
+{
+    lone_animator l;
+    l.run(100);
+    EXPECT_TRUE(l.a->resting());
+    EXPECT_EQ(l.a->state_time(), l.md.time);
+    EXPECT_TRUE(l.a->resting()) << "reading the clock does not wake it";
+    l.a->set_trigger("pop");
+    l.md.set_trigger("pop");
+    EXPECT_FALSE(l.a->resting()) << "the trigger leads to another state";
+    for (const char* s : { "pop", "gone", "grow" }) {
+        l.a->play(s);
+        l.md.play(s);
+        l.run(5);
+        EXPECT_FALSE(l.a->resting()) << s << " has its end to come";
+        EXPECT_EQ(l.a->object().scale, l.md.scale) << s;
+        l.run(60);
+        EXPECT_TRUE(l.a->resting()) << s << " is over";
+        EXPECT_EQ(l.a->state(), l.md.state) << s;
+        EXPECT_EQ(l.a->state_time(), l.md.time) << s;
+    }
+}
+
+TEST(EngineAnimatorRest, HiddenThroughItsParentItStandsStill)
+{
+    lone_animator l;
+    l.run(40);
+    l.parent->set_shown(false);
+    l.run(100);
+    EXPECT_EQ(l.a->state_time(), l.md.time);
+    l.a->set_trigger("pop");
+    l.md.set_trigger("pop");
+    l.run(10);
+    EXPECT_EQ(l.a->state(), "idle");
+    EXPECT_TRUE(l.a->trigger_set("pop")) << "kept until it is shown";
+    l.parent->set_shown(true);
+    l.run(5);
+    EXPECT_EQ(l.a->state(), "pop");
+    EXPECT_EQ(l.a->state_time(), l.md.time);
+}
+
+}
